When an execution of the fibers gets stuck, the process breaks off with little more than a source expression. Three cases are affected: every thread left waits for ever, `end` runs out of patience, or a thread waits while a lock is held. Nobody learns which thread is stuck, since when, or how it came to that.

In these three cases the break-off text should give the state of each thread still known and the most recent scheduling decisions, without a lone polling thread crowding out the rest. When the process breaks off and which thread runs next must not change.

The scheduler has three places where it decides that an execution has gone wrong. `letTimePass` requires `isThereOne`, `end` requires that its call of `wait` succeeds, and `wait` requires `locksHeld == 0`. All three go through `FUZZ_REQUIRE`, which hands the condition's source text, the file and the line to `fuzz::breakOff`. So a deadlock ends the process with the word `isThereOne`, and a thread that never finishes ends it with the stringified call of `wait`, lambda included. Neither text says anything about the threads.

That is a poor yield for a scheduler that knows everything at that moment. Each `Fiber` already records whether it has ended, whether it awaits a condition and when its deadline falls. A debugger is a weak substitute, because a native backtrace shows only the stack that is running. The other fibers sit on stacks of their own, and their state has to be dug out of the `all` vector by hand.

I therefore want one function, `giveUp`, that builds a report and passes it to `fuzz::breakOff` as the condition text. That parameter is a plain `const char*` and the function does not return, so a local string stays alive long enough. `breakOff` probably prints the text unchanged. If it cuts long texts short, the reason still comes first, followed by the clock, the running thread and the number of locks held.

The state of the fibers alone answers who is stuck, but not how that came about. Executions are deterministic, so the order of scheduling decisions is the most useful history. I keep it in a fixed array of sixteen entries that is used as a ring. An unbounded log would grow with every wait of a long fuzzing input. A fixed array costs one small write per decision and allocates nothing until a report is needed.

A plain ring has a weakness with polling threads. A thread that keeps looking at the clock yields through `noteLook` for 1 ms, times out, and does so again until something else happens. If it is the only thread that can run, sixteen of its turns would push out every interesting one. `noteTurn` therefore compares a new turn with the latest entry. If the thread and the cause are the same, it only raises that entry's count and moves its last time on. Two threads that poll alternately still fill the ring, and I accept that, because recognising longer cycles would cost more than it gives.

To name a cause, the scheduler has to know which part of its readiness test succeeded, and `canRun` collapses that into a bool. I replace it with `causeToRun`, which returns an enum: `start`, `done`, `timeout` or `none`. The order of the checks matters, since an awaited condition is arbitrary code. The new function tests `hasEnded` first, then a null `awaited`, then calls the condition once, and looks at the deadline only if the condition is false. That is the short-circuit order of the present expression, so conditions are called as often as before and the same fiber is chosen.

A null `awaited` can be labelled as a start because of when the scheduler asks. A fiber that gives up control does so inside `wait`, where `awaited` is set, or because it has ended. Any other fiber with a null `awaited` has been spawned and has not had its first turn. The report uses the same fact to say "has not begun", and says "runs" for the running fiber itself.

The turn is noted in `nextInTurn`, at the point where the fiber is picked. Noting it in the context switch would be the obvious alternative, but a fiber can also be picked while it is already the running one, for instance when a lone thread sleeps until its deadline. Such a turn needs no switch, yet it belongs in the history.

Take a program that spawns one thread which waits without a limit for something that never happens, and then calls `end`. Thread 1 waits with a deadline of `patienceMs`, thread 2 begins and waits, and neither can run, so the clock jumps to the deadline, a minute after the beginning. Today the process breaks off with the source text of the `wait` call. With the new code the text starts with "a spawned thread has not ended in time, at 60000 ms in thread 1". It lists thread 2 as spawned by 1 at 0 ms and waiting since 0 ms without a limit. The turns are thread 2 beginning at 0 ms and thread 1 going on at 60000 ms with its time up.

If instead thread 1 itself waits without a limit on that same thread, no fiber has a deadline and `letTimePass` finds nothing to jump to. Today that gives `isThereOne`. The new text starts with "all threads left wait for ever, at 0 ms in thread 2" and shows both threads as waiting without a limit. Times in the report count from the beginning of the execution, because an offset is easier to compare than the large absolute value of the clock.

The lock check can point at the wrong thread. `locksHeld` is a single global count, and the check in `wait` fires in whichever thread waits next. If thread 2 takes a lock and ends without releasing it, thread 1 trips over it at its next `wait`. I keep the global count for the check and add a count per fiber in `noteLocked`, so the report can show the lock beside the thread that took it. An ended fiber that a later `spawn` has already removed is no longer listed, although the global count still betrays it. I do not add a check at the end of a thread, since that would break off executions that pass today.

A few fields on `Fiber` serve the report only: who spawned it and when, since when it waits, whether that wait comes from `noteLook`, its locks, and how often it was chosen. None of them feeds back into a decision. `noteLook` sets its mark before the wait and clears it afterwards through a reference to its own fiber, so other fibers running in between do not matter. `begin` resets the ring, since thread numbers start again there and old turns would be attributed to new threads.

Some of this code can run before `begin`, when `running` is null. `wait` tests `locksHeld` before it looks at `running`, so `giveUp` takes the number from `current()`, which returns 1 in that case, and it copes with an empty `all`. `noteLocked` must also not dereference a null `running`, because the kernel stand-in calls it for every lock and could do so before an execution begins.

Tests should pin down the three break-offs with death tests that look for the thread number and its state, as in the examples above. One more should have a single thread poll until `end` gives up, and check that the thread's start is still among the turns and that its timeouts are folded into one entry. An execution that finishes normally should hand out the same thread numbers and read the same clock values as today.

@@ -4,7 +4,8 @@
  * only when no fiber can run, jumping to the earliest deadline, and never by less than stepMs.
  * begin sets up the program's own fiber before anything is spawned, and end waits up to patienceMs
  * for every spawned fiber to finish. Under AddressSanitizer each switch is announced, so that
- * stacks are tracked correctly.
+ * stacks are tracked correctly. When an execution cannot go on, or a fiber waits while a lock is
+ * held, the process breaks off with a report of each fiber's state and of the latest turns.
  */
 #include "Fibers.h"
 
@@ -12,7 +13,10 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Target.h"
@@ -71,6 +75,18 @@
     int looks = 0;
     // The sanitizer's record of this fiber's fake stack, kept between switches.
     void* fakeStack = nullptr;
+
+    // What follows serves the report only and never decides who runs.
+    std::uint32_t spawnedBy = 0;
+    std::uint64_t spawnedMs = 0;
+    // When the present wait began. Only counts while awaited is set.
+    std::uint64_t sinceMs = 0;
+    // Whether the present wait is the one of noteLook.
+    bool isPolling = false;
+    // Critical sections this fiber has entered and not left.
+    int locks = 0;
+    // How often the scheduler has chosen it.
+    std::uint64_t timesChosen = 0;
 };
 
 // The order here is the round-robin order. After begin the program's own fiber comes first.
@@ -83,6 +99,24 @@
 std::uint64_t clockMs = beginningMs;
 // Critical sections held, raised and lowered by noteLocked.
 int locksHeld = 0;
+
+// What lets a fiber run.
+enum class Cause { none, start, done, timeout };
+
+/// A choice of the scheduler, or several in a row that differ only in their time.
+struct Turn {
+    std::uint32_t number = 0;
+    Cause cause = Cause::none;
+    std::uint64_t firstMs = 0;
+    std::uint64_t lastMs = 0;
+    std::uint64_t times = 0;
+};
+
+// How many of the latest turns a report names.
+constexpr std::size_t turnsKept = 16;
+// A ring: the oldest turn is overwritten first. turnsNoted also counts those overwritten.
+std::array<Turn, turnsKept> turns;
+std::uint64_t turnsNoted = 0;
 
 #ifdef FIBERS_SANITIZED
 const void* ownStack = nullptr;
@@ -134,11 +168,95 @@
     endSwitch(from);
 }
 
-// A fiber can run if it has not ended and is either not waiting, sees its condition met, or has
-// passed its deadline. The condition is evaluated from the running fiber's stack.
-bool canRun(Fiber& fiber) {
-    return !fiber.hasEnded && (fiber.awaited == nullptr || (*fiber.awaited)() ||
-                               (fiber.hasLimit && fiber.dueMs <= clockMs));
+// A fiber can run if it has not ended and either has yet to begin, sees its condition met, or has
+// passed its deadline. Otherwise the cause is none. The condition is evaluated from the running
+// fiber's stack.
+Cause causeToRun(const Fiber& fiber) {
+    if (fiber.hasEnded) return Cause::none;
+    if (fiber.awaited == nullptr) return Cause::start;
+    if ((*fiber.awaited)()) return Cause::done;
+    return fiber.hasLimit && fiber.dueMs <= clockMs ? Cause::timeout : Cause::none;
+}
+
+/// Keeps a choice of the scheduler for the report.
+void noteTurn(Fiber& fiber, Cause cause) {
+    ++fiber.timesChosen;
+    // A fiber that polls alone would soon push out all other turns, so one that is like the latest
+    // is only counted there.
+    if (turnsNoted > 0) {
+        Turn& latest = turns[(turnsNoted - 1) % turnsKept];
+        if (latest.number == fiber.number && latest.cause == cause) {
+            latest.lastMs = clockMs;
+            ++latest.times;
+            return;
+        }
+    }
+    turns[turnsNoted % turnsKept] = Turn{fiber.number, cause, clockMs, clockMs, 1};
+    ++turnsNoted;
+}
+
+// Times in a report count from the beginning of the execution.
+std::uint64_t sinceBeginning(std::uint64_t ms) {
+    return ms - beginningMs;
+}
+
+const char* causeText(Cause cause) {
+    switch (cause) {
+        case Cause::start: return "begins";
+        case Cause::done: return "goes on, its condition met";
+        case Cause::timeout: return "goes on, its time up";
+        case Cause::none: break;
+    }
+    return "cannot run";
+}
+
+/// Who it is, and what holds it up.
+void describe(std::ostream& out, const Fiber& fiber) {
+    out << "\n  thread " << fiber.number;
+    if (fiber.stack == nullptr)
+        out << ", the program's own";
+    else
+        out << ", spawned by " << fiber.spawnedBy << " at " << sinceBeginning(fiber.spawnedMs)
+            << " ms";
+    if (fiber.locks != 0) out << ", locks held: " << fiber.locks;
+    out << ", times chosen: " << fiber.timesChosen;
+    if (fiber.hasEnded) {
+        out << ", has ended";
+    } else if (fiber.awaited == nullptr) {
+        out << (&fiber == running ? ", runs" : ", has not begun");
+    } else {
+        out << (fiber.isPolling ? ", polls the clock since " : ", waits since ")
+            << sinceBeginning(fiber.sinceMs) << " ms";
+        if (fiber.hasLimit)
+            out << " until " << sinceBeginning(fiber.dueMs) << " ms";
+        else
+            out << " without a limit";
+    }
+}
+
+/// The latest turns, the earliest of them first.
+void describeTurns(std::ostream& out) {
+    const std::uint64_t first = turnsNoted > turnsKept ? turnsNoted - turnsKept : 0;
+    out << "\n  latest turns, earlier ones left out: " << first;
+    for (std::uint64_t i = first; i < turnsNoted; ++i) {
+        const Turn& turn = turns[i % turnsKept];
+        out << "\n  at " << sinceBeginning(turn.firstMs) << " ms thread " << turn.number << ' '
+            << causeText(turn.cause);
+        if (turn.times > 1)
+            out << ", " << turn.times << " times until " << sinceBeginning(turn.lastMs) << " ms";
+    }
+}
+
+/// Breaks off with the state of all fibers and the turns that led there.
+[[noreturn]] void giveUp(const char* reason, int line) {
+    // Also called before begin, when there is no fiber yet: current copes with that.
+    std::ostringstream out;
+    out << reason << ", at " << sinceBeginning(clockMs) << " ms in thread " << current()
+        << ", locks held in all: " << locksHeld;
+    for (const auto& each : all) describe(out, *each);
+    describeTurns(out);
+    const std::string text = out.str();
+    fuzz::breakOff(text.c_str(), __FILE__, line);
 }
 
 /// The next in turn behind the running one that can; at last that one itself.
@@ -151,7 +269,11 @@
     const std::size_t place = static_cast<std::size_t>(own - all.begin());
     for (std::size_t i = 1; i <= all.size(); ++i) {
         Fiber& fiber = *all[(place + i) % all.size()];
-        if (canRun(fiber)) return &fiber;
+        const Cause cause = causeToRun(fiber);
+        if (cause == Cause::none) continue;
+        // Noted here and not at the switch, since the running one may be chosen again.
+        noteTurn(fiber, cause);
+        return &fiber;
     }
     return nullptr;
 }
@@ -166,7 +288,7 @@
         firstMs = isThereOne ? std::min(firstMs, each->dueMs) : each->dueMs;
         isThereOne = true;
     }
-    FUZZ_REQUIRE(isThereOne);  // else all wait for ever
+    if (!isThereOne) giveUp("all threads left wait for ever", __LINE__);
     clockMs = std::max(firstMs, clockMs + stepMs);
 }
 
@@ -213,18 +335,20 @@
     running->number = lastNumber = 1;
     clockMs = beginningMs;
     locksHeld = 0;
+    turnsNoted = 0;
 }
 
 void end() {
     // The program's own fiber is the only one without a stack, so this waits until every spawned
-    // fiber has ended. FUZZ_REQUIRE aborts if that takes longer than patienceMs.
-    FUZZ_REQUIRE(wait(
+    // fiber has ended. If that takes longer than patienceMs, the report names those still there.
+    const bool haveAllEnded = wait(
         [] {
             return std::all_of(all.begin(), all.end(), [](const auto& each) {
                 return each->hasEnded || each->stack == nullptr;
             });
         },
-        patienceMs));
+        patienceMs);
+    if (!haveAllEnded) giveUp("a spawned thread has not ended in time", __LINE__);
     clearUp();
 }
 
@@ -234,6 +358,8 @@
     clearUp();
     auto fiber = std::make_unique<Fiber>();
     fiber->number = ++lastNumber;
+    fiber->spawnedBy = current();
+    fiber->spawnedMs = clockMs;
     fiber->body = std::move(body);
     if (spareStacks.empty()) spareStacks.push_back(std::make_unique<Stack>());
     fiber->stack = std::move(spareStacks.back());
@@ -266,11 +392,12 @@
 
 bool wait(const std::function<bool()>& isDone, std::uint32_t timeoutMs) {
     // No critical section may be held, since other fibers would run inside it.
-    FUZZ_REQUIRE(locksHeld == 0);
+    if (locksHeld != 0) giveUp("a thread waits while a lock is held", __LINE__);
     // Without a scheduler, or with timeout 0, the condition is checked once and nothing yields.
     if (running == nullptr || timeoutMs == 0) return isDone();
     Fiber& self = *running;
     self.looks = 0;
+    self.sinceMs = clockMs;
     // A pointer to the caller's function is kept only until run returns and is cleared right
     // after.
     self.awaited = &isDone;
@@ -287,11 +414,16 @@
     // Example: wait resets looks to 0, so calls 1 to 3 return at once and the 4th yields for 1 ms,
     // which resets the count again. Nothing yields while a lock is held.
     if (running == nullptr || locksHeld != 0 || ++running->looks < looksPerTurn) return;
+    Fiber& self = *running;
+    self.isPolling = true;
     wait([] { return false; }, 1);
+    self.isPolling = false;
 }
 
 void noteLocked(int difference) {
     locksHeld += difference;
+    // The sum decides whether a wait is allowed; the fiber's own count tells whose lock it is.
+    if (running != nullptr) running->locks += difference;
 }
 
 }  // namespace fibers
